EncounterCardController::Setup can run again on a card that already held another one, but today it clears only the old status. A chest's coins and gear survive into an enemy, an enemy's numbers and golden flag survive into a chest, and a crit mark or flying number stays up. A pending miss, crit or death even plays out on the new face. A treasure card whose record is not a TreasureCard keeps the earlier chest's texts; it should show 0 coins and 0 gear. Setup should start from a clean card, with first-time rolls unchanged.

Setup already treats itself as something that can run more than once on the same controller. It resets status.currentStatus, sets the duration to 0 and removes the health icon by hand before it takes the new record. SetupTreasure says the same in its own comment: the coins and loot are cleared before the type check so that nothing from an earlier setup remains. The intention is there, but each part clears only what it happens to own, and the rest of the controller's state is left behind.

The clearest leak is in the public fields. currencyAmount and loot are cleared inside SetupTreasure, so they are cleared when the new card is a chest and stay as they were when it is anything else. The opposite direction has the same hole: currentHealth, currentDamage, currentArmor and isGolden describe an enemy, and neither the lines at the start of Setup nor those in SetupTreasure touch them. A controller that goes from a golden enemy to a chest therefore still reports isGolden as true.

Take a chest whose coin roll gives 14 and whose gear roll gives one item, followed by an enemy on the same controller. Under the present lines the enemy card still has currencyAmount 14 and a loot vector of size 1, because SetupTreasure does not run for it. With the reset in Setup, currencyAmount is 0 and loot is empty before any branch is taken. These fields are read from outside: the run computes the fortune amount from card->currencyAmount, so a stale value there is more than cosmetic.

The second leak is time. PlayDeath switches deathMark on, waits DEATH_MARK_SECONDS, which is 0.4, and only then sets the "death" trigger. If Setup runs 0.2 seconds after DeathAnim, the sequence is still suspended, and 0.2 seconds later it plays the death of the old enemy on the new card. ShowCrit has the same weakness when waitTime is above 0, since it waits first and then switches critMark on. The controller already owns these sequences, so StopAllSequences is the right tool, and Setup is the right moment to call it.

Stopping a sequence does not undo what it has already done. ShowCrit deliberately leaves critMark on, and PlayDeath stopped at its first wait leaves deathMark on. So the marks have to be switched off as well, and the order matters: first stop the sequences, then set missMark, critMark and deathMark inactive. Setup then never depends on how far a sequence had got. After a crit followed by Setup, CritShown returns true today and returns false with the new lines.

The flying number belongs to the same group. After a hit the text and the status icon keep their last values, so FlyoffText still answers with the earlier enemy's damage. I clear the text and remove the icon through flyoffStatus.RemoveStatusSprite, the same call that healthStatus gets a few lines above. The next hit probably sets both again before it starts the motion, so nothing has to be restored there.

The third leak is a small one in SetupTreasure. When the record is not a TreasureCard, the method clears its two fields and returns before it writes any text. If the earlier chest showed "14", the face still says "14" while currencyAmount is 0. If a fortune had coloured the coins, that colour stays too. I want the face to follow the fields in this case, so the texts are written after the type check whether or not the cast succeeds, and the coins are painted white as for any other chest.

That makes one visible difference on a first setup as well: a treasure card with a mismatched record now shows "0" for coins and "0" for gear, where the texts were previously left as the layout had built them. For a real TreasureCard the texts are the same as before. I think 0 is the honest answer for a chest that holds nothing, and it matches what the fields already said.

To get there I split the rolling from the showing. RollCoins and RollGear return what the chest holds, ShowChestCounts writes the two texts, and SetupTreasure only connects them. They are free functions in the unnamed namespace, because they need nothing private: the record, the multiplier and the card's node are enough. Private members would need a change to the class declaration for no gain. The chance tests can use the Roll function that already stands there, since it draws 0 to 99 from the same generator as the present code.

The order of the draws must not move, because the generator is shared and a shift would change every later roll. Today the currency chance is drawn first, then the amount if the chance passes, then the gear count, then the equipment chance, and then the items. RollCoins runs before RollGear, and each keeps its inner order, including the count that is drawn even when the equipment chance fails. With a CurrencyChance of 0 there is still exactly one draw for the coins and the result is 0, as before.

The bounds stay as they are too. The comparison remains a strict greater-than against the roll. The coin range still excludes its upper bound, so a minimum of 10 and a maximum of 20 at a multiplier of 1 give 10 to 19. The gear count still adds 1 to EquipmentMax so that the maximum itself can come up. A draw that yields no item is still skipped, and the gear text shows the size of the resulting vector rather than the count that was rolled.

I considered clearing the foreign fields inside each branch instead: enemies would clear chest fields, chests would clear enemy fields, and bonfires would clear both. That spreads the same knowledge over three places, and a field added later would be easy to miss in one of them. One reset ahead of the branches is shorter, and each branch then only fills in what it owns. It also makes the two clearing lines in SetupTreasure unnecessary, so they move up to Setup.

On a fresh controller the reset should change nothing else. The numeric fields start at 0 and isGolden at false, no sequence is running, and the marks are probably built inactive by the layout. What I leave alone is the pose of the card's animator: if a death has already been triggered, Setup does not rewind it, and it still has to be checked whether the next entrance animation does so by itself. Two comments also need to follow the new behaviour, the one that says the crit mark is left on and the summary at the top that mentions only the old status.

Tests should pin the transitions rather than the individual assignments. A chest followed by an enemy should leave currencyAmount at 0 and loot empty, and a golden enemy followed by a bonfire should leave isGolden false and the three numbers at 0. A delayed crit followed by Setup should leave CritShown false even after the wait has passed. A chest followed by a plain treasure record should read "0" from CoinText. Finally, a chest set up with a scripted generator should use up the same draws in the same order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives one encounter card, from its face and contents through the fight to its death. Setup must
- * run first: it clears the old status, dresses the card and branches by type, rolling a chest's
- * coins and gear, showing a bonfire's healing, or scaling an enemy's health and damage. TakeDamage
+ * run first: it stops what an earlier card left running, clears its status, marks, numbers and
+ * contents, dresses the card and branches by type, rolling a chest's coins and gear, showing a
+ * bonfire's healing, or scaling an enemy's health and damage. TakeDamage
  * then lowers the health and reports a kill, while DealDamage and the stun and shock checks read
  * the one status held in the slot. Animator triggers run the motion; the miss, crit and death
  * marks are timed by sequences that this object owns.
@@ -37,6 +38,39 @@
 // Chances are compared with a strict greater-than and the lowest roll is 0, so a chance of 0
 // cannot pass.
 int Roll() { return delvyn::Instance<Random>().Range(0, 100); }
+
+// The coins a chest holds; 0 when its currency chance fails.
+int RollCoins(const TreasureCard& chest, float mult) {
+    if (!(chest.CurrencyChance > static_cast<float>(Roll()))) return 0;
+    const int low = RoundToInt(chest.CurrencyMin * mult);
+    const int high = RoundToInt(chest.CurrencyMax * mult);
+    return delvyn::Instance<Random>().Range(low, high);
+}
+
+// The gear a chest holds; empty when its equipment chance fails.
+std::vector<Loot> RollGear(const TreasureCard& chest) {
+    std::vector<Loot> gear;
+    // Drawn even when the chance below fails, so moving it behind the test would shift later draws
+    // from the shared generator. The + 1 lets EquipmentMax itself come up.
+    const int count = delvyn::Instance<Random>().Range(chest.EquipmentMin, chest.EquipmentMax + 1);
+    if (!(chest.EquipmentChance > static_cast<float>(Roll()))) return gear;
+    AssetStorage& catalogue = AssetStorage::Instance();
+    for (int i = 0; i < count; ++i) {
+        // A draw that yields no item is skipped, so the result can hold fewer than count.
+        if (std::shared_ptr<const Loot> item = catalogue.GetRandomLootByGroup(chest.LootGroupID)) {
+            gear.push_back(*item);
+        }
+    }
+    return gear;
+}
+
+// Writes both texts of the chest area and paints the coins white again after a fortune.
+void ShowChestCounts(const Node& cardNode, int coins, std::size_t pieces) {
+    RichText& coinText = RequireText(cardNode, "chestArea/coinText");
+    coinText.SetText(WithThousands(coins));
+    coinText.SetColor(RunColors::WHITE);
+    RequireText(cardNode, "chestArea/gearCountText").SetText(WithThousands(static_cast<long long>(pieces)));
+}
 }  // namespace
 
 EncounterCardController::EncounterCardController(Node& cardNode, SoundCues& cues, const CardBackUtility* backs,
@@ -88,6 +122,21 @@
     status.currentStatus.reset();
     status.currentStatusDuration = 0;
     healthStatus.RemoveStatusSprite();
+    // A miss, crit or death still waiting belongs to the earlier card. The sequences are stopped
+    // before the marks go off, so none can resume and act on the new face.
+    StopAllSequences();
+    missMark->SetActive(false);
+    critMark->SetActive(false);
+    deathMark->SetActive(false);
+    flyoffStatus.RemoveStatusSprite();
+    flyoffText->SetText(std::string());
+    // Each type fills only its own fields further down, so all of them start empty here.
+    currentHealth = 0;
+    currentDamage = 0;
+    currentArmor = 0;
+    isGolden = false;
+    currencyAmount = 0;
+    loot.clear();
     card = std::move(setupCard);
 
     DressCardBack();
@@ -135,35 +184,14 @@
 }
 
 void EncounterCardController::SetupTreasure(float mult) {
-    const auto* chest = dynamic_cast<const TreasureCard*>(card.get());
-    // Cleared before the type check, so a card that is not a TreasureCard holds nothing from an
-    // earlier setup.
-    currencyAmount = 0;
-    loot.clear();
-    if (!chest) return;
-    Random& random = delvyn::Instance<Random>();
-    if (chest->CurrencyChance > static_cast<float>(random.Range(0, 100))) {
-        const int low = RoundToInt(chest->CurrencyMin * mult);
-        const int high = RoundToInt(chest->CurrencyMax * mult);
-        currencyAmount = random.Range(low, high);
-    }
-    RequireText(*node, "chestArea/coinText").SetText(WithThousands(currencyAmount));
-    RequireText(*node, "chestArea/coinText").SetColor(RunColors::WHITE);
-
-    // Drawn even when the chance below fails, so moving it inside the test would shift later draws
-    // from the shared generator. The + 1 lets EquipmentMax itself come up.
-    const int count = random.Range(chest->EquipmentMin, chest->EquipmentMax + 1);
-    if (chest->EquipmentChance > static_cast<float>(random.Range(0, 100))) {
-        AssetStorage& catalogue = AssetStorage::Instance();
-        for (int i = 0; i < count; ++i) {
-            // A draw that yields no item is skipped, so loot can hold fewer than count; the text
-            // below shows what was really added.
-            if (std::shared_ptr<const Loot> item = catalogue.GetRandomLootByGroup(chest->LootGroupID)) {
-                loot.push_back(*item);
-            }
-        }
-    }
-    RequireText(*node, "chestArea/gearCountText").SetText(WithThousands(static_cast<long long>(loot.size())));
+    if (const auto* chest = dynamic_cast<const TreasureCard*>(card.get())) {
+        // Coins before gear: both draw from the shared generator, so their order is part of the
+        // result.
+        currencyAmount = RollCoins(*chest, mult);
+        loot = RollGear(*chest);
+    }
+    // A card that is not a TreasureCard stays as empty as Setup left it, and its face says so.
+    ShowChestCounts(*node, currencyAmount, loot.size());
 }
 
 void EncounterCardController::SetupEnemy(float mult, int deckID) {
@@ -226,6 +254,8 @@
 void EncounterCardController::DeathAnim() { StartSequence(PlayDeath()); }
 
 Sequence EncounterCardController::PlayDeath() {
+    // A new Setup stops this sequence at whichever wait it has reached and puts the mark out
+    // itself, so the trigger below cannot reach the next card's face.
     deathMark->SetActive(true);
     co_await Wait(DEATH_MARK_SECONDS);
     animator->SetTrigger("death");
@@ -287,7 +317,8 @@
 
 Sequence EncounterCardController::ShowCrit(float waitTime) {
     if (waitTime > 0.0f) co_await Wait(waitTime);
-    // Its own burst plays from here and fades it out; the mark is left on, as the rules want.
+    // Its own burst plays from here and fades it out; the mark is left on, as the rules want, until
+    // the next Setup switches it off.
     critMark->SetActive(false);
     // Switching it off and on again reactivates a mark still on from an earlier crit.
     critMark->SetActive(true);
